The options screen shows an icon beside each volume slider, but it only displays whether the volume is audible. To silence the music or the effects, a player has to drag the slider to its minimum and later find the old level again by hand.

Pressing a volume's icon should mute that volume, and pressing it again should bring back the level it had, even after a restart. If the volume was dragged to the minimum instead, the icon should bring it to half. Presses should play the usual confirm sound. Dragging the sliders and the stored volumes should keep working as they do.

The options screen treats the volume icons purely as output. Start fills each slider from its stored value and attaches one listener, which ends in AudioMusicaSlider or AudioSonidosEfectosSlider. Those handlers set the mixer, store the value and pass `_imageMusica` or `_imageSonido` to the audio manager so that the sprite is refreshed. This screen attaches nothing to the icons themselves.

The gap is therefore in convenience and in memory. The slider is the only control for silence here, and the stored volume is the only number kept. Once a drag reaches the minimum, that number has been overwritten by the minimum, so nothing records that the music used to be at 0.8. A mute that can be undone needs a second value per volume.

My first question is where that second value lives. The class has no field for it, and a field would disappear with the screen anyway. The muted volume itself is stored, so a player can mute, quit and come back to a silent game. If the remembered level did not survive with it, the icon could not restore anything at that point. I therefore keep it in the preference store, under one new key per volume. The existing keys keep their names and their meaning.

A mutable capture in the click listener looks tempting, but it fails for a second reason as well. `Event::Invoke` copies the `std::function` before calling it, so a level written into the capture would change only the copy and be lost after the press.

The toggle itself goes through `Slider::SetValue` and not through the mixer directly. SetValue notifies, so the existing handler runs and does everything it does for a drag: mixer, stored volume and icon. This leaves a single path for applying a volume, and the handle also moves to the minimum, so the slider and the icon agree. The one difference from a drag is that the press also plays `SonidoUI::kConfirmar`. When the effects are being muted, that sound is fired into a group at its lowest volume, which is reasonable, and when they are restored it serves as a sample of the level.

To decide whether a press mutes or restores, I compare the slider's value with `kVolumenMinimo`, using strictly greater. The audio manager picks the muted sprite by the same rule, so a press on a muted icon restores and a press on an audible one mutes. A quiet value such as 0.002 counts as audible, is remembered, and comes back as 0.002.

The remembered level must not go stale. Suppose a player mutes at 0.3, restores, raises the slider to 0.9 and then drags it down to the minimum. If 0.3 were still stored, the icon would return to a level that has nothing to do with the last one. So whenever a handler sees an audible value, it clears the remembered level. The store has no operation to remove a key, so clearing means writing 0, which is below the minimum and reads as no level.

That clearing runs inside the slider handlers, which fire continuously during a drag, and each write rewrites the preference file. I therefore check first that an audible level is actually remembered. An ordinary drag then makes the same single write per change as today, and only the first audible change after an icon mute makes one more.

After a drag to the minimum, the icon needs some level to go to. The handler sees only the intermediate values of the drag, and the last one before the minimum may be 0.01, so remembering that would restore something close to silence. I use a fixed 0.5, which is about -6 dB. Full volume would match the default for a missing preference, but jumping from silence to the maximum is unpleasant.

Take the music at 0.8, which is about -1.9 dB. Today a click on the icon reaches no listener of this screen, and the stored `MusicaVolumen` stays at 0.8. With the change, the first press stores 0.8 under `MusicaVolumenPrevio` and moves the slider to 0.0001. The handler then sets the mixer to -80 dB, stores 0.0001 as the volume and refreshes the icon. The second press reads 0.8 back and sets the slider to it, and the handler stores 0.8 and resets the remembered value to 0.

The order inside the restore matters, because SetValue calls the handler synchronously and the handler clears the remembered level. I read that level into a local before calling SetValue. The mute direction is safe for a different reason: the handler receives the minimum, which is not audible, so it leaves the level just stored alone. Opening the screen is also safe, since Start uses SetValueWithoutNotify and attaches the listener afterwards.

For the press to arrive, the icon's object needs a Button, and its image has to be a raycast target. I reuse a Button if the object already carries one and add one otherwise, so the scene does not have to be rebuilt. A Button added this way gets no target graphic, so it probably shows no pressed tint, but the sprite change is feedback enough. Whether an icon overlaps its slider in the real layout still has to be checked, because a press on the overlap would then go to the icon.

Null references keep their present treatment. The icon is connected inside the block that has already tested its slider, and a null image is skipped. The listener holds a reference to the slider, which belongs to the same screen as the icon. If there is no audio manager, the handlers still store the volume, as they do now.

A test should start the screen with a stored 0.8, click the icon's button and expect the slider at `kVolumenMinimo`, then click again and expect 0.8. A second case should mute, start a fresh screen on the same store and restore from there. A third should mute, raise the slider to 0.9, set it to the minimum and expect 0.5 from the next click. The effects volume deserves the first case too, so that a swapped key would be caught. It is also worth checking that a slider change with no remembered level creates neither of the new keys.

@@ -2,7 +2,9 @@
  * Connects the options screen's widgets to the mixer, the frame-rate cap, the comfort flags and
  * the preference store. Start loads the stored values into the widgets, applies them and then
  * attaches handlers; from there each handler applies its change, stores it and refreshes its icon
- * or check mark. Widget references may be null and are tested before use. ConstruirComodidad
+ * or check mark. The volume icons are buttons too: a press mutes the volume and the next one
+ * brings its level back, also in a later run.
+ * Widget references may be null and are tested before use. ConstruirComodidad
  * builds the two comfort switches and must run before Start, which attaches handlers to the
  * buttons it finds.
  */
@@ -28,6 +30,59 @@
 // and fall back to kOpcionPorDefecto.
 constexpr const char* kClaveFrameRate = "ToogleFrameRate";
 
+// The level each volume had when its icon muted it. It is stored because the muted volume is stored
+// as well: after a restart the icon must still know where to return.
+constexpr const char* kClaveMusicaPrevia = "MusicaVolumenPrevio";
+constexpr const char* kClaveSonidosPrevia = "SonidosVolumenPrevio";
+
+// Stored in place of a level that no longer counts. It lies below the minimum, so it can not be
+// confused with a real one.
+constexpr float kSinNivel = 0.f;
+
+// Where the icon takes a silent volume that has no remembered level, such as one dragged down to
+// the minimum: about -6 dB, clearly audible without a jump to full volume.
+constexpr float kNivelSinMemoria = 0.5f;
+
+// The same rule that chooses between the audible and the muted icon.
+bool EsAudible(float valor) {
+    return valor > UIMenuOpciones::kVolumenMinimo;
+}
+
+// A press on a volume icon. The slider is changed with notification, so its own handler sets the
+// mixer, stores the volume and refreshes the icon, exactly as after a drag.
+void AlternarSilencio(engine::Slider& slider, const char* clavePrevia) {
+    engine::Preferences& prefs = engine::Preferences::Shared();
+    if (EsAudible(slider.Value())) {
+        (void)prefs.SetFloat(clavePrevia, slider.Value());
+        slider.SetValue(UIMenuOpciones::kVolumenMinimo);
+    } else {
+        // Read before SetValue: the slider's handler forgets the level as soon as it is audible.
+        const float previo = prefs.GetFloat(clavePrevia, kSinNivel);
+        slider.SetValue(EsAudible(previo) ? previo : kNivelSinMemoria);
+    }
+    AudioManagerSO::AudiosUI(SonidoUI::kConfirmar);
+}
+
+// Once a volume is audible again its remembered level is out of date. It is cleared only if there
+// is one, because every write rewrites the file and a drag changes the value many times.
+void OlvidarNivelPrevio(float valor, const char* clavePrevia) {
+    if (!EsAudible(valor)) return;
+    engine::Preferences& prefs = engine::Preferences::Shared();
+    if (EsAudible(prefs.GetFloat(clavePrevia, kSinNivel)))
+        (void)prefs.SetFloat(clavePrevia, kSinNivel);
+}
+
+// Makes a volume icon pressable. A button already on the icon's object is used as it is.
+void ConectarIcono(engine::Image* icono, engine::Slider& slider, const char* clavePrevia) {
+    if (!icono) return;
+    engine::GameObject& objeto = icono->gameObject();
+    engine::Button* boton = objeto.GetComponent<engine::Button>();
+    if (!boton) boton = &objeto.AddComponent<engine::Button>();
+    // Presses only reach graphics that are raycast targets.
+    icono->SetRaycastTarget(true);
+    boton->onClick.AddListener([&slider, clavePrevia] { AlternarSilencio(slider, clavePrevia); });
+}
+
 }  // namespace
 
 void UIMenuOpciones::Start() {
@@ -44,10 +99,12 @@
     if (_sliderMusica) {
         _sliderMusica->SetValueWithoutNotify(prefs.GetFloat(AudioManagerSO::MUSICA_PREFAPS, 1.f));
         _sliderMusica->onValueChanged.AddListener([this](float v) { AudioMusicaSlider(v); });
+        ConectarIcono(_imageMusica, *_sliderMusica, kClaveMusicaPrevia);
     }
     if (_sliderSonidos) {
         _sliderSonidos->SetValueWithoutNotify(prefs.GetFloat(AudioManagerSO::SONDIOS_PREFPS, 1.f));
         _sliderSonidos->onValueChanged.AddListener([this](float v) { AudioSonidosEfectosSlider(v); });
+        ConectarIcono(_imageSonido, *_sliderSonidos, kClaveSonidosPrevia);
     }
     // The sliders were filled without notification, so no handler has run: mixer and icons are
     // brought into line here.
@@ -95,6 +152,7 @@
     if (audio && _sliderMusica) audio->AudioMixerMusica(_sliderMusica->Value());
     // A failed write keeps the value for this run; the store itself says so on stderr.
     (void)engine::Preferences::Shared().SetFloat(AudioManagerSO::MUSICA_PREFAPS, value);
+    OlvidarNivelPrevio(value, kClaveMusicaPrevia);
     if (audio) audio->ActualizarImageMusica(_imageMusica, _sliderMusica);
 }
 
@@ -102,6 +160,7 @@
     AudioManagerSO* audio = AudioManagerSO::audioManagerSO;
     if (audio && _sliderSonidos) audio->AudioMixerSonido(_sliderSonidos->Value());
     (void)engine::Preferences::Shared().SetFloat(AudioManagerSO::SONDIOS_PREFPS, value);
+    OlvidarNivelPrevio(value, kClaveSonidosPrevia);
     if (audio) audio->ActualizarImageSonido(_imageSonido, _sliderSonidos);
 }
 
